Paths that begin with "/" can be joined here but not taken apart again. For "/srv/kolvex/baza.set", ExtractFileDir returns an empty string and ExtractFileName returns the whole path. ChangeFileExt can also cut at a dot in a directory name, so "/opt/kolvex.d/start" with ".LOG" becomes "/opt/kolvex.LOG".

When a path begins with "/", these three functions should accept "/" as a delimiter alongside "\" and ":". The directory of "/file" should be "/". Paths that begin with anything else, including "C:/dir/file", must give the results they give today.

JoinPath and the splitting functions disagree about what a path looks like. JoinPath is declared to use "/" as its separator when the directory begins with "/". ExtractFileDir and ExtractFileName search only for the characters in kPathDelimiters, which are "\" and ":". ChangeFileExt has its own set with the dot added, and "/" is missing there as well. The comment at the top of the file even states that "/" never ends a directory part, so a path that JoinPath builds with "/" cannot be split again.

This matters for real callers. The kolvexadm tool passes the result of JoinPath, with "baza.set" as the name, straight to ExtractFileDir and hands the outcome to CheckInstallation. If the full path name begins with "/", that outcome is an empty directory. The launcher derives its log name with ChangeFileExt from the launcher path, so a dot in a parent directory would place the log under a wrong name.

Take "/srv/kolvex/baza.set". Under the present lines find_last_of finds neither "\" nor ":", so ExtractFileDir returns an empty string and ExtractFileName returns all of the input. Under the new lines the last delimiter is the "/" at index 11, and the character before it is "x", so the directory is "/srv/kolvex" and the name is "baza.set". For ChangeFileExt, take "/opt/kolvex.d/start" with ".LOG". The present search stops at the dot at index 11 and gives "/opt/kolvex.LOG". With the new lines the file name starts at index 14, the dot lies before it, and the result is "/opt/kolvex.d/start.LOG".

The simplest remedy would be to put "/" into kPathDelimiters for every path, but I decide against it. That would change the results for "C:/dir/file" and for relative names such as "a/b", which are kept whole or split at ":" today. JoinPath looks at the first character to pick its separator, so I use the same test for splitting. A small helper, PathDelimiters, returns the wider set only when the path starts with "/", and a path with any other beginning is still searched with exactly the old set.

Within a path that begins with "/", I keep "\" and ":" as delimiters instead of accepting "/" alone. A colon can be an ordinary character in such a file name, so "/srv/12:30.txt" still gives the name "30.txt", as it does today. Dropping the two characters would be a second change of behaviour that the joining problem does not require. With the wider set, "/srv\x" also keeps the directory "/srv" and the name "x".

The root rule in ExtractFileDir needs care. The present condition drops the trailing delimiter only when it is "\", is not the first character and does not follow another delimiter. I test for "not a colon" instead, which means the same for the old set and also covers "/". For "/file" the delimiter is at index 0, so it stays and the directory is "/". "/usr/" gives "/usr" with an empty name. A doubled separator, as in "/usr//lib", keeps "/usr//", which matches how a doubled "\" is treated now.

ExtractFileName and ChangeFileExt both need to know where the file name begins, so I put that into a second helper, FileNameStart. ChangeFileExt then looks for the last dot and accepts it only at or after that position. For the old delimiters this is equivalent to asking whether the last of ".", "\" and ":" is the dot: "C:\a.b\c" still keeps "a.b", and "x.txt" is still cut at index 1. The comment at the top of the file becomes false and has to change too. The comments on the declarations also speak only of "\" and ":", so they still need a matching update separately.

Tests should pin down the two examples above, the root case "/file", and the trailing separator in "/usr/". They should also check that "C:\dir\file", "C:\file" and "C:file" still give "C:\dir", "C:\" and "C:", and that "C:/dir/file" still gives the directory "C:" and the name "/dir/file". A useful extra check joins "/srv/kolvex" with a name and expects ExtractFileDir and ExtractFileName to return those same two parts.

@@ -1,8 +1,9 @@
 /*
  * Pure path and text helpers with no shared state: joining and splitting paths, 1-based character
  * access, delimited fields, trimming, comparison that folds only ASCII letters, and integer
- * formatting. Splitting treats only "\" and ":" as delimiters through kPathDelimiters, so a "/"
- * never ends a directory part here, even though JoinPath may insert one.
+ * formatting. Splitting treats "\" and ":" as delimiters, and "/" as well when the path begins with
+ * "/", which is the case in which JoinPath inserts one. In any other path, such as "C:/dir/file", a
+ * "/" never ends a directory part.
  */
 #include "common/Global.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kPathDelimiters = "\\:";
+constexpr std::string_view kSlashPathDelimiters = "/\\:";
+
+// The characters that split this path. The first character decides, as it does for the separator in
+// JoinPath.
+std::string_view PathDelimiters(std::string_view path) {
+  return path.starts_with('/') ? kSlashPathDelimiters : kPathDelimiters;
+}
+
+// Index of the first character after the last delimiter; 0 when there is none, and the size of the
+// path when it ends in one.
+size_t FileNameStart(std::string_view path) {
+  const size_t last = path.find_last_of(PathDelimiters(path));
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -29,27 +44,29 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  const size_t last = path.find_last_of(kPathDelimiters);
+  const std::string_view delimiters = PathDelimiters(path);
+  const size_t last = path.find_last_of(delimiters);
   if (last == std::string_view::npos) return {};
   size_t end = last + 1;  // keeps the delimiter for now
-  // Drop a trailing "\" unless it follows another delimiter (a root: C:\).
-  if (last > 0 && path[last] == '\\' && kPathDelimiters.find(path[last - 1]) == std::string_view::npos) end = last;
+  // Drop a trailing "\" or "/" unless it begins the path or follows another delimiter (a root: "/"
+  // or "C:\").
+  if (last > 0 && path[last] != ':' && delimiters.find(path[last - 1]) == std::string_view::npos) end = last;
   // "C:\dir\file" has last = 6 and "r" before it, so it gives "C:\dir"; "C:\file" has ":" before
-  // its "\" and keeps it as "C:\"; "C:file" ends at ":" and gives "C:".
+  // its "\" and keeps it as "C:\"; "C:file" ends at ":" and gives "C:". "/usr/lib" gives "/usr",
+  // and "/file" has last = 0 and gives "/".
   return std::string(path.substr(0, end));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const size_t last = path.find_last_of(kPathDelimiters);
-  // A path ending in a delimiter, such as "C:\dir\", gives an empty name.
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  // A path ending in a delimiter, such as "C:\dir\" or "/usr/", gives an empty name.
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const size_t dot = path.find_last_of(".\\:");
-  // The last of ".", "\" and ":" counts as an extension only when it is the dot: "C:\a.b\c" finds
-  // "\" and keeps "a.b", while "x.txt" cuts at index 1.
-  const size_t stem = (dot != std::string_view::npos && path[dot] == '.') ? dot : path.size();
+  const size_t dot = path.rfind('.');
+  // The last dot begins an extension only when it stands in the file name: "C:\a.b\c" and "/a.b/c"
+  // keep "a.b", while "x.txt" cuts at index 1.
+  const size_t stem = (dot != std::string_view::npos && dot >= FileNameStart(path)) ? dot : path.size();
   std::string result(path.substr(0, stem));
   result += ext;
   return result;
